On the receive page, a manual tune switches the region box, the frequency box and the set button off until the receiver reports the chosen frequency or the connection drops. If the receiver stays connected but keeps reporting another frequency, or reports no rate at all, neither happens. The user then cannot choose another station for as long as the connection lasts.

A manual tune that gets no confirmation should be abandoned after 30 seconds, even if another tab is active by then, and a connected user should get the controls back. Confirmation and loss of connection should keep ending the wait as they do now.

OnButtonSet hands the chosen code to the scanner with SetNewFreq, stores it in m_pending, disables the tuning controls and sets m_tuning to 1. From then on the page waits. RefreshStatus ends the wait in two places: the disconnected branch, which resets m_pending and m_tuning, and the branch that finds the reported frequency equal to m_pending. Nothing else in the tuning logic limits the wait.

The second exit depends entirely on the receiver's cooperation. If it stays connected and keeps reporting a different frequency, the comparison fails on every refresh and the controls stay off. If GetReceiveRate has nothing to report, the comparison is not even reached. A lost tuning command, or an automatic search that settles elsewhere, could probably cause either situation. The page should not have to know which one it was.

Take code 12, which is 85.6MHz, while the receiver goes on reporting code 36, which is 88.0MHz. Under the present lines m_tuning is 1, so the first test fails, and 36 is not equal to 12, so the second fails too. The same happens at the next refresh and at every one after it. With the limit, 30 seconds after the question is answered m_pending goes back to -1, m_tuning goes back to 0 and the three controls are enabled again. If code 12 is reported before that, the wait ends at the next refresh just as it does today.

I want to measure the limit with a second window timer. The obvious alternative is to count refreshes, for instance by letting m_tuning grow past 1. That would give a public member a second meaning, and other code may rely on it being 0 or 1. It would also count only while the tab is active, because the refresh timer is killed when the page is left. A separate timer needs no new member in the class and keeps running while another tab is shown.

For the length I take 20 refresh periods. kTimerMs is 1500, so that gives 30000 milliseconds. The receiver gets many chances to answer, since the page looks at its report about 20 times in that span, and a user who picked a dead frequency is not locked out for long. Deriving the value from kTimerMs keeps the relation between the two timers visible. The id is kTimer + 1, so it cannot be confused with the refresh timer.

Starting and ending the wait now involve three things that must agree: the pending code, the flag and the timer. If one exit forgot to kill the timer, an old tick could cut a later tune short. I therefore put the start in one small helper and the end in another, both local to this source file, and let every exit use the same one. They can work on the page from outside because m_pending, m_tuning and the timer calls are public. EnableTuning is private, so enabling and disabling the controls stays in the member functions.

When the tune timer fires, OnTimer kills it first, because window timers repeat. It then does nothing more if the page is closing or if no tune is waiting any longer. Otherwise it ends the wait, enables the controls and calls RefreshStatus. I enable the controls explicitly instead of leaving that to the refresh, because the refresh enables all three only inside the branch where GetReceiveRate succeeds. A receiver that reports no rate at all would otherwise leave the boxes off. The refresh still has the last word on the connection: if it finds the receiver disconnected, it disables the controls again.

The status text needs some care too. If the connection state cannot be read at that moment, RefreshStatus probably just shows m_status again, and that may still hold the text of the tune that has been given up. I set m_status to ON before the refresh. That is the right fallback, because a refresh that had found the receiver disconnected would already have ended the wait. When the state can be read, the refresh replaces this value as usual.

A few cases around the question box matter. The page asks for confirmation before it tunes, and the window could in principle be gone by the time the answer comes back. Calling SetTimer without a window handle would create a timer that belongs to no page, so the start helper checks m_hWnd first. Starting a second tune later simply sets the same timer id again, which restarts the 30 seconds. The end helper kills the timer only when a tune is actually waiting, so a refresh of a disconnected page with no tune pending makes no needless timer call.

Giving up does not withdraw the command that was handed to the scanner. If the receiver does move to 85.6MHz after 40 seconds, the frequency field shows it at the next refresh, and nothing else depends on the late confirmation. Undoing the tune would mean sending another command that the user did not ask for. I leave the chosen region and index as OnButtonSet set them.

The confirming branch becomes simpler with the helper. It first ends the wait if the reported frequency equals m_pending, and then enables the controls whenever no tune is waiting. That gives the same results as the present pair of branches for every combination of m_tuning and frequency. The comments that name the ways a wait can end have to mention the time limit, both at the top of the file and beside this test, because they would otherwise be wrong.

A test should tune to one code while the receiver keeps reporting another, check that the controls are still off shortly before 30 seconds and on again afterwards, and check that m_tuning is 0 and m_pending is -1. It should repeat this without a rate report and with another tab active when the limit passes. A further case should confirm one tune, start a second and verify that the second gets its full 30 seconds. A last one should drop the connection during the wait and check that the controls stay off once the limit has passed.

@@ -3,7 +3,9 @@
  * while the tab is active, and offers manual tuning and a reset of the received broadcast data.
  * The scanner keeps one flat frequency list over all regions: region r runs from GetNumOfFreq(r -
  * 1) up to GetNumOfFreq(r). A manual tune sets m_pending and m_tuning and disables the tuning
- * controls until RefreshStatus sees the receiver report that frequency, or the connection drops.
+ * controls until RefreshStatus sees the receiver report that frequency, the connection drops, or
+ * the tune timer runs out. Unlike the refresh timer, the tune timer keeps running while another
+ * tab is active, so an unanswered tune is given up there as well.
  * The region and frequency index are restored from and stored to the sheet storage.
  */
 #include "broadcastpages/ReceivePage.h"
@@ -27,6 +29,28 @@
 
 // One id shared by every static label; the code never looks any of them up.
 constexpr int kLabel = 0xFFFF;
+
+// The timer that limits how long a manual tune waits for the receiver's confirmation.
+constexpr UINT_PTR kTuneTimer = CReceivePage::kTimer + 1;
+// 20 refresh periods of 1.5 seconds: a tune is given up after 30 seconds.
+constexpr UINT kTuneTimerMs = 20 * CReceivePage::kTimerMs;
+
+// Starts waiting for the receiver to report the code. A wait that is already running starts over
+// with the new code and the full time.
+void BeginTuneWait(CReceivePage& page, int code) {
+    page.m_pending = code;
+    page.m_tuning = 1;
+    // Without a window the timer would belong to no page.
+    if (page.m_hWnd) page.SetTimer(kTuneTimer, kTuneTimerMs);
+}
+
+// Ends the wait, whether the tune was confirmed, lost with the connection or given up. The timer
+// goes with it, so that it cannot cut a later tune short.
+void EndTuneWait(CReceivePage& page) {
+    if (page.m_tuning && page.m_hWnd) page.KillTimer(kTuneTimer);
+    page.m_pending = -1;
+    page.m_tuning = 0;
+}
 
 void RegisterReceiveTemplate() {
     // The constructor registers the template for every page object, but the template is built only
@@ -155,6 +179,19 @@
 }
 
 void CReceivePage::OnTimer(UINT_PTR id) {
+    if (id == kTuneTimer) {
+        // One tick is enough; a window timer would go on repeating.
+        KillTimer(kTuneTimer);
+        if (m_closing || !m_tuning) return;
+        EndTuneWait(*this);
+        // RefreshStatus enables the boxes only with a receive-rate report, and a receiver that did
+        // not follow the tune may send none. It disables them again if the connection is gone.
+        EnableTuning(TRUE);
+        // Shown if the state cannot be read now: a lost connection would have ended the wait.
+        m_status = u"ON";
+        RefreshStatus();
+        return;
+    }
     if (id != kTimer) {
         CPropertyPage::OnTimer(id);
         return;
@@ -208,9 +245,8 @@
     scanner->SetNewFreq(code);
     // The code is kept in the same form that GetReceiveRate reports, so RefreshStatus can compare
     // the two directly.
-    m_pending = code;
+    BeginTuneWait(*this, code);
     EnableTuning(FALSE);
-    m_tuning = 1;
 }
 
 void CReceivePage::OnButtonErase() {
@@ -243,8 +279,7 @@
         m_status = u"OFF";
         EnableTuning(FALSE);
         // A tuning that was never confirmed ends with the connection.
-        m_pending = -1;
-        m_tuning = 0;
+        EndTuneWait(*this);
         for (UINT id : {IDC_RATE, IDC_FREQUENCY, IDC_VERSION}) SetDlgItemText(static_cast<int>(id), u"");
     } else {
         m_status = u"ON";
@@ -260,15 +295,11 @@
             SetDlgItemText(IDC_RATE, text);
             SetDlgItemText(IDC_FREQUENCY, FrequencyText(frequency, false));
             // While no tune is waiting, the controls follow the connection. A waiting tune keeps
-            // them off until the receiver reports the pending code; for example, after choosing
-            // code 12 they return once 85.6MHz is reported.
-            if (!m_tuning) {
-                EnableTuning(TRUE);
-            } else if (frequency == m_pending) {
-                EnableTuning(TRUE);
-                m_tuning = 0;
-                m_pending = -1;
-            }
+            // them off until the receiver reports the pending code or the tune timer runs out; for
+            // example, after choosing code 12 they return once 85.6MHz is reported, or after 30
+            // seconds without that report.
+            if (m_tuning && frequency == m_pending) EndTuneWait(*this);
+            if (!m_tuning) EnableTuning(TRUE);
         }
         CString version;
         if (darc->GetVersionString(version)) SetDlgItemText(IDC_VERSION, version);
